Layers and database tables can hold sand, silt and clay in single-precision fields. Those values are now read with the digits of their conversion to double: a stored 42.3 reaches the classifier as 42.29999923706055. Three fractions that add up to 100 in the table can then miss 100, and the row gets no class under --round.

Read single-precision fields with the digits that identify the number at their own precision, so 42.3 is read as 42.3. Text output should show the same short value in those columns. Double-precision fields must read exactly as they do today.

The rows given to the text path are built in readAsText, which takes each field's OGRFieldType and asks fieldText for the value as text. For OFTReal, fieldText calls GetFieldAsDouble and passes the result to numberText, which writes the shortest fixed notation that identifies that double among its neighbours. That is right for a field that really holds doubles. GDAL also reports single-precision columns as OFTReal and marks them only with the subtype OFSTFloat32, which readAsText never looks at.

The nearest float to 42.3 is 42.299999237060546875. Widened to double, it is no longer the double nearest to 42.3, so numberText correctly writes 42.29999923706055. Those digits belong to the conversion and not to the measurement. The classification options accept decimals under --round only when they sum to exactly 100, and a tolerance is a separate choice, so a tiny conversion error is enough to lose a row.

Take a row stored in single precision as 42.3, 30.3 and 27.4. Today its text is 42.29999923706055, 30.299999237060547 and 27.399999618530273, which sum to 99.99999809265137. With the float's own shortest digits the text is 42.3, 30.3 and 27.4, which sum to 100. The errors sometimes cancel: 42.3, 20.5 and 37.2 become 42.29999923706055, 20.5 and 37.20000076293945, which still give 100. That makes the fault look random to a user, because two rows of the same table can behave differently.

std::to_chars already has a float overload that finds the shortest text for a float, so I only need to give it the value at the right type. I turn numberText into a template over the number type, which keeps one buffer and one formatting call for both precisions. Rounding every Real to about seven significant digits would also hide the error, but it would drop real digits from double fields. Telling users to pass a tolerance is no better, because that scales the values of rows that are correct as stored.

The subtype describes the column, not necessarily the value that the driver hands over. A driver could return a double with more digits than a float holds from a field marked OFSTFloat32. So singleText converts to float only when the value lies within the finite float range, and it uses the float's digits only when widening the float again gives back the same double. Otherwise it falls back to numberText on the double, which is today's result. A double 42.3 in such a field fails the comparison and is still written as 42.3. The range check also avoids converting a finite double that no float can represent, and it sends NaN and infinities along the present path.

fieldText needs to know the precision as well as the type, so I put both in a small FieldType struct that readAsText fills once per field, before it reads any feature. This keeps the per-row loop as it is, and its call to fieldText does not change. The integer cases and the string case, with its trimming for ODS, keep their present behaviour; only OFTReal gains a choice.

One effect goes beyond the three fractions. Every single-precision field of the layer goes through fieldText, so a depth or a coordinate stored that way also appears with its short digits when the classified rows are written as text. I want that, because the longer digits were never in the table. It does mean that text output for such layers differs from today's, even in columns that take no part in the classification.

A test should build a layer with three OFTReal fields of subtype OFSTFloat32, set them to the widened floats of 42.3, 30.3 and 27.4, and check that --round gives the row a class and that the text output shows those short values. A second layer with the same widened values in plain double fields should keep the long digits, which pins that the subtype decides. A third case should put a double that no float equals, such as 42.123456789, in a single-precision field, if the driver used keeps it, and expect every digit back.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,12 +184,25 @@
 
 // A number field as a laboratory would write it: every digit that tells it from its neighbours
 // and no exponent, which the text path does not read ("0.00001", not "1e-05").
-std::string numberText(double value)
+// Its neighbours are those of `Number`, float or double.
+template <typename Number> std::string numberText(Number value)
 {
     char buffer[400];
     const std::to_chars_result r
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, r.ptr);
+}
+
+// A single-precision field comes widened to double, 42.3 as 42.29999923706055: digits of the
+// conversion, which keep a row from summing to 100. It is written with the float's own. A
+// value that is no float, whatever the field declares, keeps every digit it has.
+std::string singleText(double value)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (!(value >= -Largest && value <= Largest))
+        return numberText(value);
+    const float single = float(value);
+    return double(single) == value ? numberText(single) : numberText(value);
 }
 
 // GDAL writes an ODS number cell with 16 decimals ("30.0000000000000000"); the trailing
@@ -207,17 +221,25 @@
     return text;
 }
 
-std::string fieldText(OGRFeature& feature, int index, OGRFieldType type, bool ods)
+// What decides how a field's values are written as text.
+struct FieldType {
+    OGRFieldType type;
+    bool single; // a number field of single precision
+};
+
+std::string fieldText(OGRFeature& feature, int index, const FieldType& field, bool ods)
 {
     if (!feature.IsFieldSetAndNotNull(index))
         return {};
-    switch (type) {
+    switch (field.type) {
     case OFTInteger:
         return std::to_string(feature.GetFieldAsInteger(index));
     case OFTInteger64:
         return std::to_string(feature.GetFieldAsInteger64(index));
-    case OFTReal:
-        return numberText(feature.GetFieldAsDouble(index));
+    case OFTReal: {
+        const double value = feature.GetFieldAsDouble(index);
+        return field.single ? singleText(value) : numberText(value);
+    }
     default: {
         std::string text = feature.GetFieldAsString(index);
         return ods ? trimmedNumber(std::move(text)) : text;
@@ -238,9 +260,11 @@
     TextTable table;
     OGRFeatureDefn& defn = *layer.GetLayerDefn();
     table.fields = defn.GetFieldCount();
-    std::vector<OGRFieldType> types;
-    for (int i = 0; i < table.fields; ++i)
-        types.push_back(defn.GetFieldDefn(i)->GetType());
+    std::vector<FieldType> types;
+    for (int i = 0; i < table.fields; ++i) {
+        const OGRFieldDefn& field = *defn.GetFieldDefn(i);
+        types.push_back({ field.GetType(), field.GetSubType() == OFSTFloat32 });
+    }
     if (!sheet) {
         for (int i = 0; i < table.fields; ++i) {
             if (i)
